When a pair is read side by side, a file that was edited after the run can still be accepted as the counted text. The second reading only has to fill the same number of word positions, with each shared stretch inside a line. Replace one word with another, or add a blank line, and the side shows stretches that are no longer shared, or line places that disagree with them. readPair should accept a file only when its words, compared in lower case, its line divisions and its words' pages and lines are as counted. Otherwise it should keep the bare stretches and list the file as unavailable.

The weakness is in how SideReader decides that a file read again is the file that was counted. It keeps m_position, moves it by the number of words plus one for each line, and take() accepts the side when m_position equals the end position, all ranges are consumed and no range was misplaced. These are all tests of counts. No word is ever compared with the table, so the reader cannot tell the counted text from another text of the same shape.

A small example shows the effect. Suppose a file starts at position 0 with the lines "one two three four" and "five six", and the first line is a shared stretch with the range from 0 to 4. The first line takes positions 0 to 3 and the second starts at 5, so the file ends at 8. If somebody then changes "three" to "nine", the second reading also ends at 8 and the range still fits in its line. The present lines accept the side, and stretch.text becomes "one two nine four", presented as text the other file also has.

Line divisions can slip through as well. Take counted lines of two and four words, again from position 0, and a new text with lines of four and two. Both end at 8. A range from 5 to 7 lies in the second line of either text, so it is placed without complaint, but in a line that is not the one it was counted in. The existing misplaced check only catches the ranges that happen to cross the new boundary.

Places have the same problem. The stretches get their first and last places from the counting, while linePlaces comes from the second reading. With a blank line added at the top of the file, every word is unchanged but each counted line on that page stands one line lower. A stretch would say line 1 while the line that holds it says line 2. The side is then a mixture of two versions of the file, so I treat it as changed too.

What I want is one check that compares each line with what the counting kept: the same words, the same line end and the same place for each word. The counting already keeps all of it, in the phrase table and in the collector's places, so nothing new has to be stored during the run. I put the comparison in a small class, CountedCheck, which SideReader owns, so that SideReader keeps to finding lines and spans.

The delicate part is lower-casing. The table holds words as the engine lower-cases them, and a second implementation through QString could disagree with it on some characters and refuse files that never changed. So the check counts the line into a PhraseTable of its own. Both sides of the comparison then go through the same code, and a word that differs only in case still matches, as it does when the counting compares words.

Comparing a whole phrase string for every line would work, but it builds two strings for all the text. The ids allow something cheaper. Each table gives its distinct words dense ids in order of first sight, so the second table's ids can index a vector that holds the matching id of the counting. Only the first sight of a word compares text through phraseAt; after that one integer comparison per word decides. In the example, "one" and "two" are recorded, and then "nine" is compared with "three" and the line is refused.

Line ends need care, because phraseAt must not be asked for the word at a line break. The second table closes its line with the break id, so the last id of the line just counted is that value. The check first requires the counted text to have the same id at that position, and it refuses a new word whose counted id is the break before asking for its text. In the example with four and two words, the counted id at position 4 is a word and not a break, so the first line already fails.

The bounds come first. A file that has grown would run past its own positions into those of the next file, or past the end of the table. The check therefore compares the end of the line with the number of positions the file has before it looks at any id. A file that has shrunk matches as far as it goes, and complete() refuses it because the second table has not reached that number. A file that had no words when it was counted, and has some now, fails on its first line.

The range check inside addLine can go. Once a line has the counted words and the counted break after them, it is the counted line, and a shared stretch stays inside one counted line by its definition in SharedStretch. A range that begins before the next line therefore also ends in this one. I keep the test that every range was consumed, since it costs nothing.

After the first difference the reader stops taking lines. What it has gathered so far will be thrown away, so there is no reason to build more display text or measure more spans. The lines still arrive, because readCountedTexts hands over the whole file, but each is only split into words and dropped. The bare side in the PairReading is untouched by this, since the reader works on its own copy.

I considered keeping the stretches whose own words still match and leaving only the others bare. That would give a side with some spans and some missing, next to lines from a text that was never compared. PairReading has a single way to say that a file's text is not the counted one, the unavailable list, and the pair view in src/app/PairView.cpp takes the reading as a whole. Refusing the whole side keeps that meaning. It does mean that a mere blank line now costs the side its lines, which I accept because its places would otherwise contradict each other.

The cost is a second table for each of the two files while the pair is read, and one lookup of the counted place for each word. That lookup is probably a binary search over the places where they change. Both grow with the two files of the pair and not with the whole run, and both are gone when readPair returns. The tables start from the same empty list of lengths, since no phrases are extracted from them.

A test should count two plain text files that share a line, then rewrite one before calling readPair. Replacing one word with another should list that path once, leave textLine at -1 and keep the lower-case counted text in the stretch. Moving a word across a line end, with the total unchanged, and adding a blank line at the top should give the same result. Rewriting a word in capitals should still place the stretch and show the capitals. An untouched pair must give its lines and spans with nothing listed as unavailable.

@@ -2,9 +2,9 @@
  * Reads every counted file once into a passage collector, builds an overlap index over the table's
  * word ids and file starts, and answers comparisons through that index. For one pair, readPair
  * first describes each shared stretch from the collected places and the table alone. It then reads
- * both files again, and a SideReader per file finds each stretch's line and UTF-16 span. A file
- * whose text no longer fills its counted positions keeps the bare stretches and is listed as
- * unavailable.
+ * both files again, and a SideReader per file finds each stretch's line and UTF-16 span, while its
+ * CountedCheck compares the words, line ends and places with those counted. A file whose text is
+ * no longer the counted one keeps the bare stretches and is listed as unavailable.
  */
 #include "run/OverlapSearch.h"
 
@@ -40,16 +40,104 @@
     return text;
 }
 
+// Compares a file's lines, read again, with what the counting kept of the file: the words and
+// line ends at its positions in the table, and the place of each word.
+class CountedCheck {
+public:
+    // The file has the positions [firstPosition, endPosition) of `counted`, and `places` says
+    // where the words of that table stand. Both must outlive the check.
+    CountedCheck(const PhraseTable &counted, const WordPlaces &places,
+                 std::uint32_t firstPosition, std::uint32_t endPosition)
+        : m_counted(counted)
+        , m_places(places)
+        , m_first(firstPosition)
+        , m_size(endPosition - firstPosition)
+    {
+    }
+
+    // The position in the counted table where the next line starts. A line takes one position per
+    // word and one more after it: three words from 10 take 10 to 12, and the next line starts
+    // at 14.
+    std::uint32_t position() const { return m_first + m_again.nextPosition(); }
+
+    // Takes the next line, which must have a word. False when it is not the line that was counted
+    // here, and for every line after such a one.
+    bool addLine(const CountedLine &line)
+    {
+        if (!m_same)
+            return false;
+        const std::uint32_t begin = m_again.nextPosition();
+        m_again.countLine(line.text);
+        const std::uint32_t end = m_again.nextPosition();
+        // A text that has grown must not be compared with the next file's words.
+        m_same = end <= m_size && sameWords(begin, end) && samePlaces(m_first + begin, line.words);
+        return m_same;
+    }
+
+    // True when the lines taken are the counted ones, from the file's first to its last.
+    bool complete() const { return m_same && m_again.nextPosition() == m_size; }
+
+private:
+    // Whether the line at [begin, end) of the second count, its line break included, has the
+    // same words and the same end in the first.
+    bool sameWords(std::uint32_t begin, std::uint32_t end)
+    {
+        const std::span<const std::uint32_t> again = m_again.wordIds();
+        const std::span<const std::uint32_t> counted = m_counted.wordIds().subspan(m_first, m_size);
+        // Both tables close a line with the same id, which no word has.
+        const std::uint32_t lineBreak = again[end - 1];
+        if (counted[end - 1] != lineBreak)
+            return false;
+        for (std::uint32_t i = begin; i + 1 < end; ++i) {
+            const std::uint32_t id = again[i];
+            if (id < m_countedIds.size()) {
+                if (m_countedIds[id] != counted[i])
+                    return false;
+                continue;
+            }
+            // The first sight of a word compares its text; ids are dense in that order, so the
+            // word's counted id goes to the end of the list.
+            if (counted[i] == lineBreak ||
+                m_again.phraseAt(i, 1) != m_counted.phraseAt(m_first + i, 1))
+                return false;
+            m_countedIds.push_back(counted[i]);
+        }
+        return true;
+    }
+
+    // Whether the words from `position` on were counted at these places.
+    bool samePlaces(std::uint32_t position, std::span<const WordPlace> words) const
+    {
+        for (const WordPlace &word : words) {
+            const PassagePlace counted = m_places.at(position++);
+            if (counted.page != word.place.page || counted.line != word.place.line)
+                return false;
+        }
+        return true;
+    }
+
+    const PhraseTable &m_counted;
+    const WordPlaces &m_places;
+    std::uint32_t m_first;
+    std::uint32_t m_size; // the file's positions, line breaks included
+    // The file counted a second time, so that its words are lower-cased by the same rule.
+    PhraseTable m_again{{}};
+    std::vector<std::uint32_t> m_countedIds; // by word id of m_again: the id in m_counted
+    bool m_same = true;
+};
+
 // Lays a file's counted lines, read again, over the word positions it was counted at, and
 // finds where in them its shared stretches stand.
 class SideReader {
 public:
     // `ranges` must ascend by begin, with the side's stretches in the same order, since the n-th
-    // range fills the n-th stretch.
-    SideReader(const PairSide &counted, std::uint32_t firstPosition,
+    // range fills the n-th stretch. The file has the positions [firstPosition, endPosition) of
+    // `table`, whose words stand at `places`.
+    SideReader(const PairSide &counted, const PhraseTable &table, const WordPlaces &places,
+               std::uint32_t firstPosition, std::uint32_t endPosition,
                std::span<const WordRange> ranges)
         : m_side(counted)
-        , m_position(firstPosition)
+        , m_check(table, places, firstPosition, endPosition)
         , m_ranges(ranges)
     {
     }
@@ -59,21 +147,17 @@
         splitWords(line.text, m_words);
         if (m_words.empty())
             return; // the counting gave it no position
-        const std::uint32_t first = m_position;
-        // A line takes one position per word and one more after it: three words from 10 take 10 to
-        // 12, and the next line starts at 14.
-        m_position += std::uint32_t(m_words.size()) + 1;
+        const std::uint32_t first = m_check.position();
+        if (!m_check.addLine(line))
+            return; // changed since it was counted: take() refuses the side
+        const std::uint32_t next = m_check.position();
         const auto textLine = int(m_side.lines.size());
         m_side.lines << shown(line.text);
         m_side.linePlaces.push_back(line.words.empty() ? LinePlace() : line.words.front().place);
-        // Every range beginning before the next line's first position belongs to this line; one
-        // that starts earlier or runs past its last word cannot be placed, so the side is refused.
-        for (; m_next < m_ranges.size() && m_ranges[m_next].begin < m_position; ++m_next) {
+        // Every range beginning before the next line's first position belongs to this line. It
+        // also ends in it: the line is the one that was counted, and no stretch crosses a line.
+        for (; m_next < m_ranges.size() && m_ranges[m_next].begin < next; ++m_next) {
             const WordRange range = m_ranges[m_next];
-            if (range.begin < first || range.end > first + m_words.size()) {
-                m_misplaced = true;
-                continue;
-            }
             const QByteArrayView firstWord = m_words[range.begin - first];
             const QByteArrayView lastWord = m_words[range.end - 1 - first];
             const qsizetype from = firstWord.data() - line.text.data();
@@ -87,20 +171,20 @@
         }
     }
 
-    // The side when the text fills exactly the positions it was counted at.
-    std::optional<PairSide> take(std::uint32_t endPosition)
-    {
-        if (m_misplaced || m_position != endPosition || m_next != m_ranges.size())
+    // The side when the text is the one that was counted: the same words, in the same lines and
+    // at the same places, with nothing missing at the end.
+    std::optional<PairSide> take()
+    {
+        if (!m_check.complete() || m_next != m_ranges.size())
             return std::nullopt;
         return std::move(m_side);
     }
 
 private:
     PairSide m_side;
-    std::uint32_t m_position;
+    CountedCheck m_check;
     std::span<const WordRange> m_ranges;
     std::size_t m_next = 0;
-    bool m_misplaced = false;
     std::vector<QByteArrayView> m_words; // of the line being laid
 };
 
@@ -157,9 +241,13 @@
 
     // Each reader fills its own copy of the side; when it is refused, the side keeps the stretches
     // described from the table, without line or span.
-    SideReader readers[] = {
-        {reading.first, m_index->firstPosition(std::size_t(first)), ranges.inFirst},
-        {reading.second, m_index->firstPosition(std::size_t(second)), ranges.inSecond}};
+    const auto readerOf = [&](const PairSide &side, const std::vector<WordRange> &shared) {
+        const auto source = std::size_t(side.source);
+        return SideReader(side, m_table, m_collector.places(), m_index->firstPosition(source),
+                          m_index->endPosition(source), shared);
+    };
+    SideReader readers[] = {readerOf(reading.first, ranges.inFirst),
+                            readerOf(reading.second, ranges.inSecond)};
     int reader = 0;
     // The two sources are read as a list of two, so the index beginSource gives picks the reader.
     reading.unavailable = m_texts.readCountedTexts(
@@ -173,7 +261,7 @@
         const auto source = std::size_t(sides[i]->source);
         // A refused side keeps its described stretches, and its path is added unless the read
         // already listed it.
-        if (std::optional<PairSide> read = readers[i].take(m_index->endPosition(source)))
+        if (std::optional<PairSide> read = readers[i].take())
             *sides[i] = std::move(*read);
         else if (!reading.unavailable.contains(m_sources[source].path))
             reading.unavailable << m_sources[source].path; // changed since it was counted
